The rules for what a right in the rights dialog consists of are scattered in RightDlgModel.cpp. Three layout functions each spell out, in a different form, which object kinds an owner may have rights on and whether the levels have two or three entries. The bits behind the level groups and flag boxes are written once for reading the rights byte and again for composing it, so a correction can easily reach one side only. Please state each of these rules once. Layouts, exceptions, messages and rights bytes must stay exactly as they are today.

The code I am changing answers two questions. The first is which object kinds a right may be on for a given kind of owner, and how many entries the `View` and `Modify` groups have there. The second is which bits of the rights byte each control stands for. Both answers are correct today, but neither is written down in one place, and that is the whole reason for this work.

For the first question, the staff function builds a `known` boolean from a chain of equalities, with an extra clause for owner type 6 on `wtSectors`, and then has a second condition that decides when `ThreeLevels` applies. The user function expresses the same kind of fact through an if/else chain whose last branch calls `WrongObject`. The firm function uses a negated chain of inequalities and then a separate negated test for the account kinds. To compare what an operator and a firm get on a sector, I have to evaluate four differently shaped expressions.

For the second question, `RightsToForm` masks 0x10, 0x20, 0x40 and 0x40 for `Bit4` to `Bit7`, and `RightsFromForm` repeats the same four pairs in its `flag` calls. The level positions are repeated too: shifts 0 and 2 appear as inline expressions on the reading side and as arguments on the composing side. If somebody corrects a mask on one side only, the dialog shows one bit and stores another, and the compiler has no way to object.

These facts are data, so I want them as data. The controls fit in two small constant arrays: one with a name and a bit for each flag box, and one with a name, a shift and a pointer to the matching entry count in `TRightLayout` for each level. Conversion in both directions then walks the same arrays, so the two directions cannot disagree about a bit.

The object kinds suit a matrix, with one row per window type and one column each for operator, administrator, a firm's user and firm. A cell holds the number of entries both levels have, and 0 means that this owner has no right on that kind. A function picks the column through a pointer to member, finds the row and sets both entry counts, or throws the existing wrong-object exception. The counts can share one cell because `ThreeLevels` always sets both of them together.

I considered one list per owner kind instead. That would remove the chains, but four lists would repeat the account rows four times and would still need comparing by eye. In the matrix, the one difference between operator and administrator on sectors is visible within a single row, so I prefer it.

I also considered putting the flag boxes of each layout into the matrix. I decide against that. Their captions come partly from `Str` and partly from literal text, and whether a box is enabled depends on who is logged in. For a user's market right, for instance, `Bit5` follows `grant` while `Bit7` is always enabled. Such a rule reads better as the `Offer` calls that exist now, so those calls stay and only the questions about kinds and levels leave the surrounding branches.

Filling the matrix needs care, because every cell has to follow from the present conditions. An operator has markets and both account kinds with two entries, and sectors and instruments with three. An administrator has markets, instruments and both account kinds with two entries and nothing on sectors. A firm's user has three entries on markets, sectors, instruments and firms, and two on the accounts. A firm has the same as its users, except that it has no right on firms.

Take owner type 6 on `wtSectors`. Today `known` is true through its last clause and `ThreeLevels` then sets both counts to 3; under the matrix, the operator cell of the sectors row is 3, so the result is the same. With owner type 10 on `wtSectors`, `known` is false and `WrongObject` throws. The administrator cell is 0, so the lookup skips the row, runs out of rows and throws the same text.

For the byte, take 0x26 on a layout with three entries. The low two bits give 2 for `View`, the next two give 1 for `Modify`, and `Bit5` is checked. The loops compute the same values from shifts 0 and 2 and mask 0x20. On a layout with two entries, `View` becomes -1 because 2 is not below the count. When the byte is composed again, a choice of -1 is skipped and the stored level survives, in the present code and in the new code alike.

There is a trap in the flags: `Bit6` and `Bit7` both stand for 0x40. That looks like a slip, but the rights byte is shared with the server and both directions agree on the mask today, so I keep it and say so in a comment. The array also keeps the present order, with `Bit7` after `Bit6`. If a layout ever had both boxes usable, the later one would still decide the bit, as it does now.

The order of the checks matters as well. In the user and firm functions, window type 0 has to keep raising the "NULL pObj" message, so that test stays ahead of the lookup; otherwise 0 would match no row and raise the wrong-object text instead. In the staff function, window type 0 means a system area and returns before the lookup is reached. Hiding `View` for a user's right on a firm remains an explicit branch, because it concerns visibility and not the number of entries.

Enabling the two level groups also becomes a loop over the level array, since all three functions set `View` and `Modify` to the same value each time. The reset of the flag boxes in `RightLayout` iterates over the flag array and reads the name from each element. The signatures of `RightLayout`, `RightsToForm` and `RightsFromForm` do not change, so the dialog and the existing callers need no adjustment. The strings "View" and "Modify" probably remain where the dialog fills its lists, which is about captions and can stay.

A test should pin the full matrix: each of the four owner columns against each of the six window types, expecting either the entry count or the exact wrong-object message. Window type 0 deserves its own case for a user and a firm. For the bytes, converting each of the 256 values to the form and back with nothing touched should return the same byte where both levels are 0 to 2. A usable level stored as 3 reads as the first entry and is therefore written back as 0, today and afterwards. The existing layout and round-trip tests probably cover much of this already.

@@ -13,11 +13,28 @@
 
 namespace {
 
-constexpr const char* kFlags[] = {"Bit4", "Bit5", "Bit6", "Bit7"};
+// A flag box and the bit of the rights byte it stands for.
+struct TFlagBox {
+    const char* name;
+    unsigned bit;
+};
+
+// Bit6 and Bit7 stand for one bit, which means different things on
+// different kinds of objects.
+constexpr TFlagBox kFlags[] = {{"Bit4", 0x10}, {"Bit5", 0x20}, {"Bit6", 0x40}, {"Bit7", 0x40}};
+
+// A level's radio group: where its two bits start in the rights byte and
+// which count of the layout tells its entries.
+struct TLevelBox {
+    const char* name;
+    int shift;
+    int TRightLayout::*entries;
+};
+
+constexpr TLevelBox kLevels[] = {{"View", 0, &TRightLayout::viewEntries},
+                                 {"Modify", 2, &TRightLayout::modifyEntries}};
 
 bool Usable(const TFormState& state, const char* name) { return state.Visible(name) && state.Enabled(name); }
-
-void WrongObject() { throw Exception("Wrong pObj->WndType in TRightDlg::SetupDialog()"); }
 
 TItemGroup* RightsGroupOf(TItem& owner) {
     if (auto* user = dynamic_cast<TUser*>(&owner)) return user->RightsGroup;
@@ -46,17 +63,47 @@
     s.SetCaption(name, std::move(caption));
 }
 
-void ThreeLevels(TRightLayout& layout) {
-    layout.viewEntries = 3;
-    layout.modifyEntries = 3;
+// The entries both levels have on a kind of object, by the kind of the
+// right's owner; 0 where such an owner has no right on such an object.
+struct TObjectRule {
+    int wnd;
+    int oper;
+    int admin;
+    int user;
+    int firm;
+};
+
+constexpr TObjectRule kObjects[] = {
+    // window type, operator, administrator, firm's user, firm
+    {wtMarkets, 2, 2, 3, 3},
+    {wtSectors, 3, 0, 3, 3},
+    {wtInstruments, 3, 2, 3, 3},
+    {wtCashAccounts, 2, 2, 2, 2},
+    {wtTrdAccounts, 2, 2, 2, 2},
+    {wtFirms, 0, 0, 3, 0},
+};
+
+// Gives both levels their entries on an object of a window type; raises
+// for an object the owner's kind has no right on.
+void LevelsOn(TRightLayout& layout, int TObjectRule::*owner, int w) {
+    for (const TObjectRule& object : kObjects) {
+        const int entries = object.*owner;
+        if (object.wnd != w || entries == 0) continue;
+        for (const TLevelBox& level : kLevels) layout.*level.entries = entries;
+        return;
+    }
+    throw Exception("Wrong pObj->WndType in TRightDlg::SetupDialog()");
+}
+
+void EnableLevels(TFormState& s, bool enabled) {
+    for (const TLevelBox& level : kLevels) s.Enable(level.name, enabled);
 }
 
 // A right of an operator or an administrator.
 void LayoutOfStaffRight(TRightLayout& layout, int ownerType, int w, std::uint32_t objectId) {
     TFormState& s = layout.state;
     const bool root = IsRootUser();
-    s.Enable("View", root);
-    s.Enable("Modify", root);
+    EnableLevels(s, root);
     if (w == 0) {
         // "Transit orders" is offered to whoever opens the right; only
         // the levels and "Add Only" are kept for root.
@@ -68,10 +115,7 @@
         }
         return;
     }
-    const bool known = w == wtMarkets || w == wtInstruments || w == wtCashAccounts || w == wtTrdAccounts ||
-                       (ownerType == 6 && w == wtSectors);
-    if (!known) WrongObject();
-    if (ownerType == 6 && (w == wtInstruments || w == wtSectors)) ThreeLevels(layout);
+    LevelsOn(layout, ownerType == 6 ? &TObjectRule::oper : &TObjectRule::admin, w);
 }
 
 // A right of a firm's user: a trader, a confirming user, an outside
@@ -79,31 +123,24 @@
 void LayoutOfUserRight(TRightLayout& layout, int w, bool staff) {
     TFormState& s = layout.state;
     const bool grant = staff || IsBrokUser();
-    s.Enable("View", grant);
-    s.Enable("Modify", grant);
+    EnableLevels(s, grant);
     if (w == 0) throw Exception("NULL pObj in TRightDlg::SetupDialog()");
+    LevelsOn(layout, &TObjectRule::user, w);
     if (w == wtMarkets) {
-        ThreeLevels(layout);
         Offer(s, "Bit5", Str(462), grant);
         // Transit orders are offered to whoever opens a market's right.
         Offer(s, "Bit7", "Транзитные приказы", true);
-    } else if (w == wtFirms || w == wtSectors || w == wtInstruments) {
-        if (w == wtFirms) s.Show("View", false);
-        ThreeLevels(layout);
-    } else if (w != wtCashAccounts && w != wtTrdAccounts) {
-        WrongObject();
+    } else if (w == wtFirms) {
+        s.Show("View", false);
     }
 }
 
 // A right of a firm.
 void LayoutOfFirmRight(TRightLayout& layout, int w, bool staff) {
     TFormState& s = layout.state;
-    s.Enable("View", staff || IsBrokUser());
-    s.Enable("Modify", staff || IsBrokUser());
+    EnableLevels(s, staff || IsBrokUser());
     if (w == 0) throw Exception("NULL pObj in TRightDlg::SetupDialog()");
-    if (w != wtMarkets && w != wtSectors && w != wtInstruments && w != wtCashAccounts && w != wtTrdAccounts)
-        WrongObject();
-    if (w != wtCashAccounts && w != wtTrdAccounts) ThreeLevels(layout);
+    LevelsOn(layout, &TObjectRule::firm, w);
     // On an instrument both flags are offered to whoever opens the right.
     if (w == wtInstruments) {
         Offer(s, "Bit5", Str(461), true);
@@ -121,9 +158,9 @@
     s.SetCaption("Modify", Str(459));
     // Every set-up starts afresh: a flag box is shown only where the
     // owner's and the object's kinds give it a meaning and a caption.
-    for (const char* name : kFlags) {
-        s.Show(name, false);
-        s.Enable(name, false);
+    for (const TFlagBox& flag : kFlags) {
+        s.Show(flag.name, false);
+        s.Enable(flag.name, false);
     }
     const bool staff = IsRootOrOper() || IsAdminUser();
     switch (ownerType) {
@@ -141,35 +178,27 @@
 
 TFormValues RightsToForm(std::uint8_t rights, const TRightLayout& layout) {
     TFormValues values;
-    // Two bits a level: the fourth value has no entry and reads as the first.
-    const int view = (rights & 3) % 3;
-    const int modify = ((rights >> 2) & 3) % 3;
-    values.choices["View"] = view < layout.viewEntries ? view : -1;
-    values.choices["Modify"] = modify < layout.modifyEntries ? modify : -1;
-    values.checks["Bit4"] = (rights & 0x10) != 0;
-    values.checks["Bit5"] = (rights & 0x20) != 0;
-    values.checks["Bit6"] = (rights & 0x40) != 0;
-    values.checks["Bit7"] = (rights & 0x40) != 0;
+    for (const TLevelBox& level : kLevels) {
+        // Two bits a level: the fourth value has no entry and reads as the first.
+        const int stored = ((rights >> level.shift) & 3) % 3;
+        values.choices[level.name] = stored < layout.*level.entries ? stored : -1;
+    }
+    for (const TFlagBox& flag : kFlags) values.checks[flag.name] = (rights & flag.bit) != 0;
     return values;
 }
 
 std::uint8_t RightsFromForm(std::uint8_t stored, const TRightLayout& layout, const TFormValues& values,
                             bool fresh) {
     unsigned rights = stored;
-    const auto level = [&](const char* name, int shift, int entries) {
-        const int chosen = values.Choice(name);
-        if ((fresh || Usable(layout.state, name)) && chosen >= 0 && chosen < entries)
-            rights = (rights & ~(3u << shift)) | (static_cast<unsigned>(chosen) << shift);
-    };
-    level("View", 0, layout.viewEntries);
-    level("Modify", 2, layout.modifyEntries);
-    const auto flag = [&](const char* name, unsigned bit) {
-        if (Usable(layout.state, name)) rights = values.Checked(name) ? (rights | bit) : (rights & ~bit);
-    };
-    flag("Bit4", 0x10);
-    flag("Bit5", 0x20);
-    flag("Bit6", 0x40);
-    flag("Bit7", 0x40);
+    for (const TLevelBox& level : kLevels) {
+        const int chosen = values.Choice(level.name);
+        if ((fresh || Usable(layout.state, level.name)) && chosen >= 0 && chosen < layout.*level.entries)
+            rights = (rights & ~(3u << level.shift)) | (static_cast<unsigned>(chosen) << level.shift);
+    }
+    for (const TFlagBox& flag : kFlags) {
+        if (Usable(layout.state, flag.name))
+            rights = values.Checked(flag.name) ? (rights | flag.bit) : (rights & ~flag.bit);
+    }
     return static_cast<std::uint8_t>(rights);
 }
 
